The text append fuzzer empties the table before every input, so each append starts from zero records. "A refused file adds nothing" is therefore checked only as "the table is still empty", and damage to records that were there before goes unseen. The input should be able to choose up to three existing records, one of them marked deleted. Afterwards those records must have the same stored bytes and memo texts, whether the file was accepted or refused. When the FOR condition is on, the added records must also satisfy it. Inputs that choose no existing records should still start from an empty table.

The entry point calls `a.zap()`, writes the rest of the input to `SRC.TXT` and appends that file. Its count checks then assume that the table started empty: a refused file must leave `record_count()` at 0, and an accepted one must leave it equal to `added`. These checks are correct but narrow, because an append to an empty table is the one case where there is nothing to damage.

Appending onto existing records is the usual case in a program, and it is where the all-or-nothing promise matters. `append_from` stages its records after the last counted one and cuts them off again when it refuses. A mistake in that arithmetic that cut one record too many, or that wrote over the last record, cannot show while the count before the append is 0. The same holds for the memo file, where a new text could land on the block of an old one, and for the index, which never has to fit new keys among existing ones.

So the table needs contents before the append, and the input should decide how much. The bits with values 1, 2 and 4 of `data[0]` already select the form, the quote and the condition, so I take the next two bits as a number from 0 to 3. An input with both bits clear still appends to an empty table, as every input does today. Inputs with either bit set change meaning, but nothing that calls the harness depends on that.

I put the filling into `Station::refill`, which zaps the table and adds the records through `append_blank` and `replace`. Writing the rows with `append_from` from a fixed text would be shorter, but then the code under test would also prepare its own starting state. The ordinary record path keeps the two apart. `append_blank` returns false only when another station holds the file, which cannot happen on this exclusively opened table, so false there is an abort.

The values are chosen to be useful. The names B, M and X spread the index keys, so that keys from the input can fall before, between and after them. The quantities are -1, 0 and 1, so one existing record fails `QTY >= 0` and would show up if the FOR condition ever touched records outside the source. The second record is marked deleted, which puts a non-blank deletion flag among the bytes that must survive. Each record also has a short note, so the memo file is already in use.

To compare, I take the contents before the append and again after it. `contents` reads the stored bytes with `read_records`, which covers the deletion flag, all the fixed fields and the memo block number in one pass. Comparing decoded values from `get` would be weaker, because two different byte strings can decode to the same number. Bytes alone are not enough either: the block number could stay the same while the text in that block is overwritten. So `contents` also adds the text of `NOTE` for each record, with a zero byte after it.

The comparison runs on both outcomes. After a refusal it shows that undoing the append left the old records alone, and after a success it shows that adding records did not disturb them. The two count checks stay, now measured from `held` instead of from 0. When `held` is 0, `contents` skips the block read and the loop does not run, so both strings are empty and the comparison is trivially true.

Take an input whose first byte is 0x18, which means SDF with three records, and whose text is refused. Under the present lines the upper bits are ignored, the table starts empty, and the only demand besides the structural checks is a count of 0. Under the new lines `held` is 3, and the count must be 3 again with identical contents. If the refusal cut off one record too many, the count would be 2 and the harness would abort, whereas today the same fault has no record to cut.

Now take 0x1C, which adds the FOR condition, with a file that adds two records. The present lines require a count of 2 and never look at what the condition let through. The new lines require 3 + 2 = 5, and in the final walk records 4 and 5 must have a `QTY` that is not negative. Record 1 holds -1 and is exempt, because its number is not above `held`. That walk already reads every field of every record, so the condition check fits there with one more test. A quantity that passes `QTY >= 0` cannot become negative when it is rounded to two decimals, so the check should not raise false alarms.

The walk follows the controlling index, not record order, so I identify added records by `a.recno()` and not by their position in the loop. The deleted record is still visited, since SET DELETED is off unless something turns it on, and nothing here does. `contents` moves the record pointer before the append, but `append_from` adds after the last record, so the pointer's position probably makes no difference to it.

The harness is itself the test, so what it pins down is its list of aborts. The old structural checks on the table, the memo file and the index stay, and they now also run on a table where old and new entries are mixed. The opening comment states what the harness guarantees, so it has to mention the existing records and the FOR condition too. Each run that asks for existing records does up to three more appends and replaces, a cost that I accept because the input controls it and the number is small.

@@ -1,7 +1,9 @@
-// Appends arbitrary text files to an indexed table with every field type, as SDF and
-// as DELIMITED lines (with quotes of the input's choosing): the only outcome allowed
-// besides success is a RuntimeError naming the line, a refused file adds nothing, and
-// afterwards the table, its memo file and its index check sound.
+// Appends arbitrary text files to an indexed table with every field type, holding up to
+// three records already, as SDF and as DELIMITED lines (with quotes of the input's
+// choosing): the only outcome allowed besides success is a RuntimeError naming the line,
+// a refused file adds nothing, the records added meet the FOR condition, those held
+// before stay as they were, and afterwards the table, its memo file and its index check
+// sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "services/table/workspace.h"
 #include "services/value/error.h"
 #include "services/value/error_system.h"
+#include "services/value/value.h"
 #include "services/vars/vars.h"
 
 namespace {
@@ -52,6 +55,21 @@
     std::filesystem::remove_all(dir);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Empties the table, then gives it `kept` records (0 to 3) that an append must leave
+  // alone: their keys lie apart, so that new ones can fall before, between and after
+  // them, the first fails the FOR condition and the second is deleted.
+  void refill(int kept) {
+    static constexpr const char* kNames[] = {"B", "M", "X"};
+    table::Area& a = ws.current();
+    a.zap();
+    for (int i = 0; i < kept; ++i) {
+      if (!a.append_blank()) std::abort();
+      a.replace({{"NAME", Value::chr(kNames[i])},
+                 {"QTY", Value::num(i - 1, 2)},
+                 {"NOTE", Value::memo(std::string("note of ") + kNames[i])}});
+      if (i == 1) a.delete_record();
+    }
+  }
 
   std::unique_ptr<io::FileIO> io;
   VirtualClock clock;
@@ -69,13 +87,29 @@
   std::fclose(f);
 }
 
+// Records 1 to `count` as the files hold them: their stored bytes, then their memo texts.
+std::string contents(table::Area& a, uint32_t count) {
+  table::Table& t = a.table();
+  std::string out(static_cast<size_t>(count) * t.header().record_len, '\0');
+  if (count > 0 && t.read_records(1, count, out.data()) != count) std::abort();
+  const int note = t.field_index("NOTE");
+  for (uint32_t r = 1; r <= count; ++r) {
+    a.go_to(r);
+    out += t.get(note).text();
+    out += '\0';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Station s;
   if (size < 2) return 0;
   table::Area& a = s.ws.current();
-  a.zap();
+  s.refill((data[0] >> 3) & 3);
+  const uint32_t held = a.table().record_count();
+  const std::string before = contents(a, held);
   const std::string source = s.path("SRC.TXT");
   write_file(source, data + 2, size - 2);
 
@@ -92,11 +126,16 @@
     refused = true;
   }
   table::Table& t = a.table();
-  if (refused && t.record_count() != 0) std::abort();  // all or nothing
-  if (!refused && added != t.record_count()) std::abort();
+  if (refused && t.record_count() != held) std::abort();  // all or nothing
+  if (!refused && t.record_count() != held + added) std::abort();
+  if (contents(a, held) != before) std::abort();
   if (!t.check(5).empty()) std::abort();
-  for (a.go_top(); !a.eof(); a.skip(1))
+  const int qty = t.field_index("QTY");
+  for (a.go_top(); !a.eof(); a.skip(1)) {
     for (int f = 0; f < t.field_count(); ++f) t.get(f);
+    // The walk is in key order: the number tells an added record from one held before.
+    if (!opts.for_cond.empty() && a.recno() > held && t.get(qty).number() < 0) std::abort();
+  }
   if (!table::check_index(s.ws, a.number(), s.path("T.NTX"), 5).empty()) std::abort();
   return 0;
 }
